When a window event starts a resync while a laser status poll is still inside its automation calls, `Resync` never returns: it waits for a poll that cannot go on before `Resync` itself returns. Such a request should return false at once and be carried out as soon as that poll's calls are over, even if the database has not changed. Until then, panel 4 should say that the resync follows and how many seconds it has waited. A poll running inside another should keep the busy mark set and leave the resync to the outer poll. It should still stop an active job on a database change, but the user should get one message, not one per poll.

`LaserStatusText` sets `m_state.pollBusy` to true, calls `GetLaserStatus` and `GetActualDatabase`, and then sets it to false. `Resync` has a loop that sleeps 10 milliseconds and calls `DoEvents` for as long as `pollBusy` is true. The intention is clear: a resync should not talk to the automation object while a poll is in the middle of a call.

The flaw is in how the two functions can meet. Everything runs on one user-interface thread, so a resync can only find `pollBusy` set by a poll if the poll's automation call let a window event run and that event started the resync. The automation interface states that every call may do this while it waits. `Resync` then sits above the poll on the same stack. The poll clears the flag only after its call returns, and the call cannot return before `Resync` does.

Take a status poll that is waiting in `GetLaserStatus` when the user asks for a resync. Under the present lines `Resync` disables the main menus, switches the status timer off, turns on the wait cursor and enters the loop with `pollBusy` true. Each round sleeps and runs events, but no event can resume the poll underneath. The program stays there with its menus disabled. Under the new lines `Resync` notices the poll first, records the request with it and returns false. The poll finishes its two calls and runs the resync itself.

I considered putting a time limit on the loop. That would end the hang, but the wait would always run to its limit in this situation, because the poll cannot progress in the meantime, and the user would get an error instead of a resync. Running the resync directly above the waiting poll is also wrong, since that is what the loop was written to prevent. Handing the work to the poll is the one option that gives the user what was asked for.

The request needs somewhere to live. `ProgramState` has no field for it, and setting `dbName` or `dbSelector` to a false value to provoke a change would mislead other code that reads them, and would also stop an active job for no reason. The natural owner is the running poll, so I make the poll an object on the stack, `PollScope`. Its constructor sets the flag, and `End` or the destructor clears it. A static pointer chains the active polls. That is safe because there is one user-interface thread and the scopes are strictly nested. The lookup compares the state's address, so two program objects in one process do not mix up their polls.

Nested polls need the same care. `JobEngine::Poll` and the status timer both call `LaserStatusText`, so a poll can start inside another one's call. Today the inner poll sets `pollBusy` to false when it finishes, although the outer poll is still waiting. With the chain, the inner poll's `End` leaves the flag true as long as another poll of the same program is open.

This has a consequence for database changes. Say `dbName` is "A", the outer poll is waiting, and an inner poll reads "B". At present the inner poll has just cleared the flag, so its `Resync` runs straight away in the middle of the outer call. In the new code the inner poll's `Resync` finds the outer poll and leaves the request there. `dbName` stays "A" until the outer poll has finished its calls, and then one resync takes over "B".

Because `dbName` keeps its old value for that time, further inner polls see the same change again. If a job is active, each of them would show the termination message. I therefore keep `StopJob` on each such poll, so a job that starts later under the same outer poll is stopped too, but show the message once per outermost poll. The flag behind `FirstNotice` is set before the message box opens, so a poll that runs during that box does not open a second one while the outer poll is still in its calls.

A poll can last as long as the automation time-out, which set-up puts at 300 seconds, so a silent postponement would look like an ignored command. `AutomationWaits` is run by the automation object's waits and is the right place to keep the user informed. With a request at tick 5000 and a wait at tick 17300, panel 4 reads "Resync follows the laser status (12 s)". The text is written only when it differs from what the panel shows, because waits can come in quick succession.

That notice creates a trap. `Resync` saves the text of panel 4 at its start and puts it back at the end. If the request arrives during `GetActualDatabase`, the waiting text replaces the laser status, and `Resync` would later restore a text about a wait that is over. The poll therefore writes its status text again after `End` whenever a resync was asked for. A second request during the same poll keeps the first tick and still leads to a single resync.

The order at the end of the poll matters. `End` has to come before the call to `Resync`; otherwise `Resync` would find this very poll in the chain and hand the request back to it, and it would be lost. The two property reads stay after that point, as they are now. If they let events run as well, a resync started there still runs directly, as it does today.

I keep the waiting loop in `Resync`. Once the new check has passed, no poll of this program lies below on the stack, so a mark that is still set comes from other code and can be cleared by an event. `pollBusy` is a public field of the state, and a test probably sets it by hand and clears it from `DoEvents`; such a test behaves as before. The comment at the loop should say why waiting is safe there.

The return value deserves a thought. False now also means that the resync has been postponed. The callers I know of in the program shell and in the editor window ignore the result, and in this situation they got no result at all before. The comment in the set-up code that says later waits stay silent would become false, so it has to be reworded to speak of the connect notice alone.

Tests should script the fake automation object so that `GetLaserStatus` calls `Resync`. They should check that the call returns false, that `XML__GetRoot` runs exactly once after the poll's calls, and that panel 4 ends with the laser status, also when the request comes from `GetActualDatabase`. A nested poll should leave `pollBusy` true until the outer one is done. With an active job and two inner polls that see a new name, one message and one resync are expected. Calling `AutomationWaits` outside a connect and without a postponed resync must still change nothing.

@@ -1,5 +1,7 @@
 // The connection to the main program: set-up, laser status poll, resynchronisation.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "jobrix/Jobrix.h"
 #include "jobrix/internal/Text.h"
@@ -11,6 +13,68 @@
 constexpr std::string_view kDefaultPort = "10888";
 // A connect takes well under this unless the main program is busy with another client.
 constexpr int64_t kWaitingNoticeMs = 1000;
+
+// A laser status poll inside its automation calls, as an object on the stack. The calls let
+// window events run, and what an event starts runs above the poll on the one user-interface
+// thread: the poll goes on only after that has returned. So a Resync started there must not
+// wait for the poll. It leaves its request here, and the poll carries it out after its calls.
+class PollScope {
+public:
+    explicit PollScope(ProgramState& state) : m_state(state), m_below(s_top) {
+        s_top = this;
+        m_state.pollBusy = true;
+    }
+    ~PollScope() { End(); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // The first started of the program's polls that are still inside their calls, null for none.
+    // It is the last one to go on, so requests are left with it.
+    static PollScope* Outermost(const ProgramState& state) {
+        PollScope* found = nullptr;
+        for (PollScope* poll = s_top; poll; poll = poll->m_below) {
+            if (&poll->m_state == &state) found = poll;
+        }
+        return found;
+    }
+
+    // The calls are over. The busy mark stays when this poll ran inside another one.
+    void End() {
+        if (!m_open) return;
+        m_open = false;
+        s_top = m_below;
+        m_state.pollBusy = Outermost(m_state) != nullptr;
+    }
+
+    // Further requests during the same poll keep the tick of the first.
+    void AskResync(int64_t tick) {
+        if (!m_askedAt) m_askedAt = tick;
+    }
+    bool ResyncAsked() const { return m_askedAt.has_value(); }
+    // Asked at tick 5000, the text at 17300 says 12 s.
+    std::string WaitingText(int64_t tick) const {
+        return "Resync follows the laser status (" + Decimal((tick - m_askedAt.value_or(tick)) / 1000) + " s)";
+    }
+
+    // True for the first call only: the user is told once that the job is being terminated.
+    bool FirstNotice() { return !std::exchange(m_noticeGiven, true); }
+
+private:
+    inline static PollScope* s_top = nullptr;  // the poll started last
+
+    ProgramState& m_state;
+    PollScope* m_below;
+    bool m_open = true;
+    bool m_noticeGiven = false;
+    std::optional<int64_t> m_askedAt;
+};
+
+// Shows in panel 4 how long the resync has waited. The waits of a call can come in quick
+// succession, so the panel is written only when its text changes.
+void ShowResyncWaits(ProgramState& state, const PollScope& poll, int64_t tick) {
+    const std::string text = poll.WaitingText(tick);
+    if (state.panels.Text(4) != text) state.panels.SetText(4, text);
+}
 
 }  // namespace
 
@@ -80,8 +144,8 @@
     int32_t result = 0;
     if (m_automation) {
         PutTimeouts(300);
-        // A start of 0 or more lets AutomationWaits give its notice; the -1 after Connect keeps
-        // waits in later calls silent.
+        // A start of 0 or more lets AutomationWaits give its connect notice; the -1 after Connect
+        // keeps that notice out of the waits in later calls.
         m_connectStart = m_host.TickCount();
         m_toldWaiting = false;
         result = m_automation->Connect("TCP", "127.0.0.1", RemotePort());
@@ -124,6 +188,10 @@
 }
 
 void Jobrix::AutomationWaits() {
+    // A poll can wait as long as the command time-out; a user who asked for a resync meanwhile
+    // sees that the request is kept.
+    const PollScope* const poll = PollScope::Outermost(m_state);
+    if (poll && poll->ResyncAsked()) ShowResyncWaits(m_state, *poll, m_host.TickCount());
     // With a start at tick 5000 nothing happens at 5999, and the notice comes at 6000.
     if (m_connectStart < 0 || m_toldWaiting || m_host.TickCount() - m_connectStart < kWaitingNoticeMs) return;
     // Set before the calls below, so the notice appears once per connect; ConnectAutomation also
@@ -138,38 +206,58 @@
 
 int32_t Jobrix::LaserStatusText() {
     if (!m_automation) return kLaserUnknown;
-    // Marks the two automation calls below, during which pending window events can run, so that a
-    // Resync started elsewhere can tell that a poll is under way.
-    m_state.pollBusy = true;
+    // Marks the two automation calls up to poll.End(), during which pending window events can
+    // run. A Resync started by such an event leaves its request with the outermost poll.
+    PollScope poll(m_state);
     const int32_t code = m_automation->GetLaserStatus();
-    m_state.panels.SetText(4, "Laser Status: " + std::string(LaserStatusName(code)));
+    const std::string status = "Laser Status: " + std::string(LaserStatusName(code));
+    m_state.panels.SetText(4, status);
     std::string actual;
     m_automation->GetActualDatabase(actual);
-    // Must be cleared before the Resync below, whose wait loop would otherwise never end.
-    m_state.pollBusy = false;
+    // Must come before the Resync below, which would otherwise leave its request with this poll
+    // again, and nothing would carry it out.
+    poll.End();
+    // Panel 4 may still hold the waiting text, and Resync gives back at its end the text that it
+    // finds at its start.
+    if (poll.ResyncAsked()) m_state.panels.SetText(4, status);
     const int16_t selector = m_automation->get_m_iOnOfflineDB();
     CheckOnlineItem(selector == 0);
     const std::string name = m_automation->get_m_strDBName();
-    if (name != m_state.dbName || selector != m_state.dbSelector) {
-        if (m_state.jobActive) {
-            // The job is asked to stop before the message and the resync, because both the
-            // database and the lists it was checked against are changing.
-            m_host.StopJob();
+    const bool changed = name != m_state.dbName || selector != m_state.dbSelector;
+    if (changed && m_state.jobActive) {
+        // The job is asked to stop before the message and the resync, because both the
+        // database and the lists it was checked against are changing.
+        m_host.StopJob();
+        // Inside another poll the change stays to be seen until that poll resynchronises, so
+        // the polls in between would repeat the message.
+        PollScope* const outermost = PollScope::Outermost(m_state);
+        if ((outermost ? *outermost : poll).FirstNotice()) {
             m_host.ShowMessage({"Database change detected. Job is being terminated .... resync in progress",
                                 std::string(kProgramName), MessageIcon::None, MessageButtons::Ok, false});
         }
-        Resync();
-    }
+    }
+    // One resync serves both a change and the requests left during the calls. Inside another
+    // poll it only leaves a request there.
+    if (changed || poll.ResyncAsked()) Resync();
     m_host.DoEvents();
     return code;
 }
 
 bool Jobrix::Resync() {
+    // Started by an event of a poll's automation call: the poll cannot go on before this
+    // returns, so the work is left to it. The false says that nothing is resynchronised yet.
+    if (PollScope* const poll = PollScope::Outermost(m_state)) {
+        const int64_t tick = m_host.TickCount();
+        poll->AskResync(tick);
+        ShowResyncWaits(m_state, *poll, tick);
+        return false;
+    }
     DisableMainMenus();
     m_state.SetLaserStatusTimer(false);
     m_host.SetWaitCursor(true);
     m_host.DoEvents();
-    // Lets events run between the short sleeps, so the window stays responsive during the wait.
+    // No poll lies below this call, so a busy mark that is still set can be cleared by an event.
+    // Lets events run between the short sleeps, which also keeps the window responsive.
     while (m_state.pollBusy) {
         m_host.Sleep(10);
         m_host.DoEvents();
